In the flight pass, whether a run may stop early is tied to whether its drag changes. An ascent-only run of a rocket without recovery in constant air is marked as having varying drag, although nothing varies it, just so that its stop check is reached. Every step of a plain full flight also tests that mark again, although it is fixed before lift-off.

Please separate the two questions and settle both once per run, so that a step does only the work its run can need. Samples, maxima and end values must stay exactly as they are for every kind of run.

The flag `varyingDrag` in `FlightState` answers two questions at once. Its name and the comment above it speak of drag that recovery or the standard atmosphere changes from step to step. `IntegrateFlight`, however, sets it to `s.air != nullptr || s.device.fitted || s.end == FlightEnd::Ascent`, and the last term has nothing to do with drag. It is there because `FlightStep` calls `EndsEarly` only inside `if (s.varyingDrag)`, so an ascent-only run in constant air without a device would otherwise never reach its own stop condition.

That coupling is a trap for the next change. Someone who reads the flag by its name and drops the `Ascent` term as a mistake gets ascent runs that silently fly on to the landing or the end of the calculation period. Someone who adds another early end to `EndsEarly` has to know that the check is reached only when a drag flag happens to be set. Neither error breaks the build, and the second would show only for rockets with neither recovery nor standard air.

There is also needless work per step. The flag, `s.end`, the air pointer and `fitted` are all settled before the first step, yet each step tests `varyingDrag`, and a run that has it set goes on to compare `s.end` in `EndsEarly`. An ascent run in constant air without a device additionally calls `UpdateDrag` at every step, where there is nothing to update. The delay advice and the motor guide are the users of the shortened runs, and the guide makes one plan per trial, so these are probably the runs that are repeated most.

The smallest repair would be a second bool, one for the drag and one for the end, both tested in the step. That removes the misleading name, but it keeps the run-time tests in the loop. The step loops already have a better idiom: `kPowered` and `kOnRail` are template parameters, so that each loop contains only what applies to it. Whether the drag varies and where the pass may end are facts of the same sort, except that they hold for the whole pass rather than for a stretch of it.

I therefore put both facts into a small type, `PassKind<kDragVaries, kFlightEnd>`, and hand it down through `FlySteps`, `FlyWhile` and `FlightStep` as `Kind`. A single type reads better than two more positional arguments beside the existing bools, where `true, false, true` would say little at the call. `FlightState` then loses both `varyingDrag` and `end`, since no step has to look them up any more.

In `FlightStep` the two questions become two separate lines: `UpdateDrag` runs if `Kind::kVaryingDrag`, and `EndsEarly<Kind, kPowered>` follows unconditionally. The order matters and stays as it is. The steady-descent check passes `s.dragFactor` to `SinksSteadily`, so it has to see the factor that `UpdateDrag` has just set for this step. Both still come after `Separate` and before any propellant burns.

`EndsEarly` returns false at once for a powered step or a `Full` kind. This matches the present code, where both the ascent condition and the steady one require `!kPowered`, and `Full` falls through to the final `return false`. For `Ascent` the remaining condition is unchanged: not grounded, velocity at or below zero, and `tMs` greater than `ascentEndMs`. For `SteadyDescent` I assign the result of `SinksSteadily` to `s.steady` and return it. The field starts as false and a true result ends the pass, so its final value is the same as with the present assignment inside the `if`.

The choice of kind has to happen in one place, and I give it a function, `Fly`, that computes `varyingDrag` from the air pointer and `fitted` alone. Of the six combinations only five need a kind of their own. `SteadyDescent` with constant drag means that no device is fitted, and at present such a run never calls `EndsEarly`, because the flag is false. It therefore flies in full today, and `Fly` sends it to `PassKind<false, End::Full>`. With standard air but no device the steady check is still made, exactly as now, so I do not have to rely on what `SinksSteadily` answers in that case.

Take an ascent run without a device in constant air, coasting, with `ascentEndMs` at 6005 and a velocity of -0.02 m/s. Today `varyingDrag` is true only because of the `Ascent` term. At `tMs` 6005 the comparison 6005 > 6005 fails and the step is flown; at 6010 `EndsEarly` returns true and the pass stops before that step. With `PassKind<false, End::Ascent>` the same comparison gives the same two answers, but `UpdateDrag` is no longer called on the way.

The split between powered and coasting steps moves into `FlyPass` with its bounds intact. If the end marker of the schedule is at index 401, the powered loops fly steps 1 to 400 and the coasting loops start at 401, as today. The `std::min` with `kMaxSteps + 1` stays, so a pass still makes at most 69999 steps. If the powered part ends the flight, the coasting part is not entered, again as now.

The price is code size. Four step loops become four for each of the five kinds, that is twenty. The comment on `Integrate` speaks of four loops and of GCC not inlining for that many callers, so it has to be reworded, and the `inline` there matters more than before. I keep exactly one direct call per kind in `Fly` instead of selecting a function pointer. This leaves the compiler free to inline each pass into its caller, where the local copy of the constants is meant to stay in registers. Whether the small helpers are still inlined everywhere should be checked with a benchmark.

I considered leaving out the kind for constant drag combined with `Ascent` and letting `UpdateDrag` run in every ascent pass. That would save four loops, but it would bring back the very thing I want to remove, namely an end that decides about drag. I also leave the handling of `calcPeriod` in `FlyWhile` alone. It applies to every kind, and its exception for a fitted device that is still in the air depends on `grounded`, which changes during the flight.

Two comments need care besides the one on `Integrate`. The one on `FlightStep` says that false means the landing step, which is incomplete already today, since an early end returns false as well. The one on `FlyWhile` lists the reasons for ending and omits the early end too. I complete both, because the early end is now a property that each of these templates carries in its `Kind`.

A test should fly one rocket through all combinations of the three ends, constant or standard air, and with or without a device. An ascent run must equal the full flight sample by sample up to its end and agree in maximum height and its time; without a device in constant air it must also stop before the calculation period when the apogee and the requested span lie well before that. `SteadyDescent` without a device in constant air must match `Full` in every sample and result. With a device, `steadyFrom` must still be positive once the rocket sinks steadily under it. I would add a rocket that never lifts off: `grounded` stays true, so even an ascent run goes on to the calculation period, as it does now.

@@ -60,15 +60,22 @@
   // step; without either the flight leaves that out.
   double dragFactor = 0.0;      // kg/m
   double dragPerDensity = 0.0;  // m², the rocket's cw × A / 2 (K per kg/m³ of air)
-  bool varyingDrag = false;
   const DensityTable* air = nullptr;  // the standard atmosphere; none: constant density
   double airHeight = 0.0;             // m, the height whose air the next step flies in
   DeviceState device;
   // The end of the pass.
-  Simulation::FlightEnd end = Simulation::FlightEnd::Full;
   std::int64_t ascentEndMs = 0;  // FlightEnd::Ascent flies on past this time
   bool landed = false;
   bool steady = false;  // the pass ended in a steady descent
+};
+
+// What holds for every step of a pass, settled before the first: whether
+// the drag changes from step to step, and how far the pass flies. Each kind
+// has step loops of its own, so a step does only what its pass can need.
+template <bool kDragVaries, Simulation::FlightEnd kFlightEnd>
+struct PassKind {
+  static constexpr bool kVaryingDrag = kDragVaries;
+  static constexpr Simulation::FlightEnd kEnd = kFlightEnd;
 };
 
 // The maxima while the pass runs, apart from the results so that they can
@@ -144,17 +151,14 @@
 }
 
 // Whether a pass that flies only as far as asked ends before this step.
-template <bool kPowered>
+template <typename Kind, bool kPowered>
 bool EndsEarly(FlightState& s, const RunConstants& c) {
   using End = Simulation::FlightEnd;
+  if (kPowered || Kind::kEnd == End::Full) return false;
   // Without thrust a falling rocket never climbs again: its apogee is behind it.
-  if (s.end == End::Ascent) return !kPowered && !s.grounded && s.velocity <= 0.0 && s.tMs > s.ascentEndMs;
-  if (s.end == End::SteadyDescent && !kPowered &&
-      SinksSteadily(s.device, s.tMs, s.velocity, s.mass, c.gravity, s.dragFactor)) {
-    s.steady = true;
-    return true;
-  }
-  return false;
+  if (Kind::kEnd == End::Ascent) return !s.grounded && s.velocity <= 0.0 && s.tMs > s.ascentEndMs;
+  s.steady = SinksSteadily(s.device, s.tMs, s.velocity, s.mass, c.gravity, s.dragFactor);
+  return s.steady;
 }
 
 // Propellant and mass while the schedule supplies thrust: burns the step's
@@ -180,8 +184,8 @@
 }
 
 // Forces and integration for the step's thrust; advances the velocity.
-// (Inline: each of the four step loops wants it inlined, which GCC does not
-// do on its own for that many callers.)
+// (Inline: the step loops of every pass kind want it inlined, which GCC
+// does not do on its own for that many callers.)
 inline StepOutcome Integrate(FlightState& s, double thrust, const RunConstants& c) {
   StepOutcome out;
   // Drag from the velocity before the step, weight from the mass after
@@ -260,15 +264,13 @@
 
 // One step of the flight: powered (thrust and propellant from the
 // schedule) or coasting, on the pad or rail or free; false when it is the
-// landing step.
-template <bool kPowered, bool kOnRail>
+// landing step or the pass ends before it.
+template <typename Kind, bool kPowered, bool kOnRail>
 bool FlightStep(FlightState& s, Stack stack, const RunConstants& c, FlightSample& sample,
                 FlightMaxima& maxima) {
   Separate(s, stack, c);
-  if (s.varyingDrag) {
-    UpdateDrag(s, c);
-    if (EndsEarly<kPowered>(s, c)) return false;
-  }
+  if (Kind::kVaryingDrag) UpdateDrag(s, c);
+  if (EndsEarly<Kind, kPowered>(s, c)) return false;
   const double thrust = kPowered ? BurnPropellant(s, stack, sample) : Coast(sample);
   StepOutcome out = Integrate(s, thrust, c);
   if (kOnRail) HoldOnPadAndRail(s, out, c);
@@ -280,13 +282,14 @@
 
 // Flies the steps from s.n up to, not including, step `until`, and with
 // kOnRail only while the rocket is on the pad or the rail. False once the
-// flight has ended: the landing step, or the calculation period passed
-// (with recovery, once it has passed and the rocket is on the ground).
-template <bool kPowered, bool kOnRail>
+// flight has ended: the landing step, the early end of its kind, or the
+// calculation period passed (with recovery, once it has passed and the
+// rocket is on the ground).
+template <typename Kind, bool kPowered, bool kOnRail>
 bool FlyWhile(FlightState& s, Stack stack, const RunConstants& c, FlightSample* samples, FlightMaxima& maxima,
               std::size_t until) {
   while (s.n < until && (!kOnRail || s.onRail)) {
-    if (!FlightStep<kPowered, kOnRail>(s, stack, c, samples[s.n], maxima)) return false;
+    if (!FlightStep<Kind, kPowered, kOnRail>(s, stack, c, samples[s.n], maxima)) return false;
     Advance(s.t, s.tMs);
     ++s.n;
     if (!(s.t <= c.calcPeriod) && !(s.device.fitted && !s.grounded)) return false;
@@ -295,11 +298,43 @@
 }
 
 // The steps before `until`: those on the pad and rail, then the free ones.
-template <bool kPowered>
+template <typename Kind, bool kPowered>
 bool FlySteps(FlightState& s, Stack stack, const RunConstants& c, FlightSample* samples, FlightMaxima& maxima,
               std::size_t until) {
-  return FlyWhile<kPowered, true>(s, stack, c, samples, maxima, until) &&
-         FlyWhile<kPowered, false>(s, stack, c, samples, maxima, until);
+  return FlyWhile<Kind, kPowered, true>(s, stack, c, samples, maxima, until) &&
+         FlyWhile<Kind, kPowered, false>(s, stack, c, samples, maxima, until);
+}
+
+// The whole pass: powered before the schedule's end, then coasting; at most
+// kMaxSteps steps.
+template <typename Kind>
+void FlyPass(Kind, FlightState& s, Stack stack, const RunConstants& c, FlightSample* samples,
+             FlightMaxima& maxima, std::size_t scheduleEnd) {
+  const std::size_t stepEnd = static_cast<std::size_t>(kMaxSteps) + 1;
+  if (FlySteps<Kind, true>(s, stack, c, samples, maxima, std::min(scheduleEnd, stepEnd)))
+    FlySteps<Kind, false>(s, stack, c, samples, maxima, stepEnd);
+}
+
+// Flies the pass as the kind that its air, its device and `end` make it.
+// (One call for each kind, so that each can be inlined.)
+void Fly(FlightState& s, Stack stack, const RunConstants& c, FlightSample* samples, FlightMaxima& maxima,
+         std::size_t scheduleEnd, Simulation::FlightEnd end) {
+  using End = Simulation::FlightEnd;
+  const auto flyAs = [&](auto kind) { FlyPass(kind, s, stack, c, samples, maxima, scheduleEnd); };
+  const bool varyingDrag = s.air != nullptr || s.device.fitted;
+  if (varyingDrag) {
+    if (end == End::Ascent)
+      flyAs(PassKind<true, End::Ascent>{});
+    else if (end == End::SteadyDescent)
+      flyAs(PassKind<true, End::SteadyDescent>{});
+    else
+      flyAs(PassKind<true, End::Full>{});
+  } else if (end == End::Ascent) {
+    flyAs(PassKind<false, End::Ascent>{});
+  } else {
+    // Also SteadyDescent: there is no device to sink under.
+    flyAs(PassKind<false, End::Full>{});
+  }
 }
 
 // The lowest present stage (0 = stage 1), kStageCount when there is none.
@@ -403,21 +438,15 @@
   const RunConstants c = constants_;
   FlightState s = LiftOffState(results_, c, lowest);
   if (c.site.standardAtmosphere) s.air = &density_;
-  s.end = flightEnd_;
   // One step more than asked: a time read takes the sample of its grid
   // time, which may lie up to half a step later.
   s.ascentEndMs =
       std::min(Ms(results_.burnoutTime + ascentSpan_), std::numeric_limits<std::int64_t>::max() - kStepMs) +
       kStepMs;
-  s.varyingDrag = s.air != nullptr || s.device.fitted || s.end == FlightEnd::Ascent;
   const Stack stack{plan_.stages, results_.stages};
   FlightMaxima maxima;
-  // The schedule supplies thrust up to its end marker, the one written
-  // last, and a pass makes at most kMaxSteps steps.
-  const std::size_t stepEnd = static_cast<std::size_t>(kMaxSteps) + 1;
-  const std::size_t scheduleEnd = std::min(seriesEnd_, stepEnd);
-  if (FlySteps<true>(s, stack, c, samples_.data(), maxima, scheduleEnd))
-    FlySteps<false>(s, stack, c, samples_.data(), maxima, stepEnd);
+  // The schedule supplies thrust up to its end marker, the one written last.
+  Fly(s, stack, c, samples_.data(), maxima, seriesEnd_, flightEnd_);
   StoreMaxima(results_, maxima, samples_);
   StoreEnd(results_, s, c);
   MarkEnd(s.n);
